When the switch to the language under test fails, the guidance tests carry on in the wrong language, or crash if the language button is missing. The calling test should fail and stop right there, so that the first failure reported is the real cause.

switchLanguage ends in a QVERIFY, but that macro handles a failed check by recording the failure and returning from the function it stands in. Here that function is the void helper, not the test slot. Both callers then proceed to sim.page() and the steps after it as if the language had changed. The helper also calls click() directly on the result of findChild, so a missing or renamed button is a null dereference that takes the whole test program down instead of failing one data row.

Take the English row, where language is Language::english(), and suppose the page stays on its default code "zh". Today the comparison in the helper is false, one failure is recorded, and the test keeps running against Chinese texts, which probably adds a second, misleading failure further on. With the helper returning that comparison as a bool and the caller wrapping the call in QVERIFY, the same input makes the slot itself return at the switch. If findChild returns null for "pushButton_languageEn", the present code crashes, while the new helper returns false and the row fails in the same way.

I could keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an additional statement in each caller which is easy to forget, and the failure would still be reported at the helper's line, so the line would not show which call asked for the switch. A bool result fits better: the check stands in the test, and the reported line is the caller's. A short comment on the helper explains why it holds no QVERIFY, so that nobody moves the check back.

The processEvents() call has to stay between the click and the comparison, because the forms hear of the change by a posted event. When the switch succeeds, both tests run the same steps as before, in the Chinese row as well as the English one. No separate test is needed, since the two callers exercise the helper in both languages.

@@ -54,13 +54,17 @@
     return libraries;
 }
 
-void switchLanguage(SimWindow& sim, const Language& language) {
-    sim.window
-        ->findChild<QPushButton*>(language.isChinese() ? "pushButton_languageZh"
-                                                       : "pushButton_languageEn")
-        ->click();
+// Presses the button of a language; true when the page shows that language
+// afterwards. The calling test checks the result: a QVERIFY in here would
+// return from this helper only and let the test go on in the wrong language.
+bool switchLanguage(SimWindow& sim, const Language& language) {
+    auto* button = sim.window->findChild<QPushButton*>(
+        language.isChinese() ? "pushButton_languageZh" : "pushButton_languageEn");
+    if (!button)
+        return false;
+    button->click();
     QCoreApplication::processEvents();  // the forms hear of it by a posted event
-    QVERIFY(sim.page()->language() == language);
+    return sim.page()->language() == language;
 }
 
 // Key presses as a keyboard (or an input method sending keys) makes them;
@@ -235,7 +239,7 @@
         SimWindow sim;
         sim.start();
         QTRY_VERIFY(sim.window->link());
-        switchLanguage(sim, language);
+        QVERIFY(switchLanguage(sim, language));
         FirstPage* page = sim.page();
 
         QStringList seen;
@@ -342,7 +346,7 @@
         sim.backend.meter().loadLibraries(meterLibraries());
         sim.start();
         QTRY_VERIFY(sim.window->link());
-        switchLanguage(sim, language);
+        QVERIFY(switchLanguage(sim, language));
         FirstPage* page = sim.page();
         Ui::FirstPage* ui = page->ui();
         QLineEdit* field = ui->lineEdit_colorDataName;
